openDevice() and runUpdate() are harder to follow than the work they do. Each one carries its outcome in a local variable through nested conditions, only so that one cleanup call near the end is reached: freeing the enumeration list in one, closing the device in the other. A reader has to trace that variable to see what happens after a failed open or a refused check. Simplify both so that each outcome is settled where it arises, while the cleanup still always happens. Results, error texts, log lines and the reports sent must stay as they are.

Both functions have the same shape. Each acquires something, does a few steps that can fail, and releases it at a single point near the end. Because the release sits there, no step may return early, so the outcome travels down in a variable: matched in openDevice(), result in runUpdate(). The later code then tests that variable again to find out what has already been decided.

In openDevice() the cost is spread over several lines. The match sets matched and breaks, the failed open is looked at twice (once to choose openError and once to guard the refusedOpen() call), and the return combines matched with m_handleDev. The combination is needed, because without a match m_handleDev may still hold the handle of an earlier open. The decision is nevertheless simple at the point of the match: either hid_open_path() gave a handle, or it did not.

In runUpdate() the check is nested inside a test of result.ok(), its two branches both assign result, and a second result.ok() decides whether BL_CMD_START goes out. That last condition is the important one, since it keeps a refused or unanswered write from starting the image. It deserves to be visible as straight-line code, where the start command is simply unreachable unless the pass and the check have both succeeded.

I tie each release to the scope with qScopeGuard. The file already builds on Qt and the header uses std::optional, so the language level is sufficient; the only extra need is the QScopeGuard include. I considered std::unique_ptr with a custom deleter for the list, but it would not suit the device handle, which belongs to the link and is cleared by closeDevice(). One tool for both functions is easier to read than two. Calling the release before every return would also work, but it repeats the call and makes it easy to forget in a later branch.

With the list guarded, the loop in openDevice() skips entries that are not the wanted unit and otherwise returns from the match itself. The search must still end at the first match even when its open fails, and return false there does exactly that. errno has to be read before anything else can overwrite it. Passing it straight to refusedOpen() after the test of m_handleDev satisfies this, because no other call lies between hid_open_path() and that read. The list is freed only once refusedOpen() has returned, which is also the order today.

Take an enumeration that yields serials "A1" and "B2", a record with serial "B2" and an empty usbPortPath(), and an open that fails with EACCES. Today the first entry fails the comparison; the second sets m_handleDev to null, stores EACCES in openError, passes it to refusedOpen(), sets matched and breaks. The list is freed and the function returns false. In the new form the first entry is skipped, the second passes EACCES to refusedOpen() and returns false, and the guard frees the list. m_openRefused gets the same value in both. If only "A1" is present, both forms return false and leave m_handleDev untouched.

For runUpdate(), suppose the data pass succeeds and sendCommand(BL_CMD_CHECK) returns -1. Today result becomes a device failure carrying hidError(), "Wrong res" is logged if m_logFailures is set, the start is skipped, and the device is closed. In the new form the warning is logged, the same failure is returned directly, and the guard closes the device. The text is now fetched after the warning instead of before it. The warning makes no hidapi call, so the text should not change.

The point that needs the most care is the order between hidError() and the close. hidError() reads from m_handleDev, so it must run while the handle is still open. C++ initialises the return value before it destroys the locals, so the guard's closeDevice() runs after the failure has copied its text. I state this in a comment, because someone moving the close would otherwise lose the reason silently. The guard is created only after openDevice() has succeeded, so a failed open still returns openFailure() without calling closeDevice(), as now. A stopped pass may arrive with the handle already closed, and closing twice is already possible today, so that case stays harmless.

Nothing changes for callers. Two updaters use runUpdate(), and they get the same UpdaterResult values and the same sequence of reports. The signatures stay as they are, so the header is not affected. The comments that describe the moved logic have to follow it, notably the one about an earlier handle and the one about when the start command is reached.

Tests with a simulated hidapi should pin down the release on each exit. For openDevice() that means one hid_free_enumeration() call after a successful open, a failed open and no match, with no second unit tried after a failed one. For runUpdate() it means that a refused check, an unanswered check and a failed check command each end with the device closed and no BL_CMD_START sent, and that a failed check command still returns the library's text. An accepted write should send the start once and then close.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <hidapi.h>
 
@@ -63,7 +64,8 @@
     // earlier refusal.
     m_openRefused = false;
     hid_device_info* list = hid_enumerate(device.vid(), device.pid());
-    bool matched = false;
+    // The entries and their paths belong to this list, which is freed on every way out.
+    const auto freeList = qScopeGuard([list] { hid_free_enumeration(list); });
     for (hid_device_info* entry = list; entry; entry = entry->next) {
         const QString serial =
             entry->serial_number ? QString::fromWCharArray(entry->serial_number) : QString();
@@ -72,24 +74,20 @@
         const bool samePort = device.usbPortPath().isEmpty() ||
                               SystemDevices::usbPortPath(QByteArray(entry->path)) ==
                                   device.usbPortPath();
-        if (serial == device.serial() && samePort) {
-            // The path belongs to the enumeration list, so the open has to come before
-            // hid_free_enumeration().
-            m_handleDev = hid_open_path(entry->path);
-            // errno is the system's reason only right after the failed call.
-            const int openError = m_handleDev ? 0 : errno;
-            if (!m_handleDev)
-                m_openRefused = refusedOpen(openError);
-            // The search ends at the first match even when its open failed; no other unit is tried
-            // in its place.
-            matched = true;
-            break;
-        }
-    }
-    hid_free_enumeration(list);
-    // Without a match the handle may still be one from an earlier open, so the handle alone would
-    // not prove that this device was opened.
-    return matched && m_handleDev;
+        if (serial != device.serial() || !samePort)
+            continue;
+        // The search ends at the first match even when its open failed; no other unit is tried
+        // in its place.
+        m_handleDev = hid_open_path(entry->path);
+        if (m_handleDev)
+            return true;
+        // errno is the system's reason only right after the failed call.
+        m_openRefused = refusedOpen(errno);
+        return false;
+    }
+    // Without a match the handle may still be one from an earlier open, which does not mean that
+    // this device was opened.
+    return false;
 }
 
 void HidReportLink::closeDevice()
@@ -276,20 +274,23 @@
     if (!openDevice(device))
         return openFailure();
 
-    UpdaterResult result = writePass(image, total, PassKind::First, signature, sent);
-    if (result.ok()) {
-        if (sendCommand(BL_CMD_CHECK) <= 0) {
-            result = UpdaterResult::deviceFailure(hidError());
-            if (m_logFailures)
-                qCWarning(HIDFIRMWAREUPDATER) << "Wrong res";
-        } else {
-            result = waitAnswer();
-        }
-    }
-    // Reached with success only when both the pass and the check were accepted, so a refused,
-    // unanswered or stopped write never starts the image.
-    if (result.ok())
-        sendCommand(BL_CMD_START); // starts the image; never answered
-    closeDevice();
-    return result;
-}
+    // Closes the device on every way out below. The returned result is built before that, since
+    // hidError() needs the handle still open.
+    const auto closeAtEnd = qScopeGuard([this] { closeDevice(); });
+
+    const UpdaterResult written = writePass(image, total, PassKind::First, signature, sent);
+    if (!written.ok())
+        return written;
+    if (sendCommand(BL_CMD_CHECK) <= 0) {
+        if (m_logFailures)
+            qCWarning(HIDFIRMWAREUPDATER) << "Wrong res";
+        return UpdaterResult::deviceFailure(hidError());
+    }
+    const UpdaterResult checked = waitAnswer();
+    if (!checked.ok())
+        return checked;
+    // Reached only when both the pass and the check were accepted, so a refused, unanswered or
+    // stopped write never starts the image.
+    sendCommand(BL_CMD_START); // starts the image; never answered
+    return checked;
+}
